Compiling an image command does more work than its result needs. tag_image looks up visible, isbg, nobgcond and nocorrect for each image, even where the page, the layer or the storage name already makes the value irrelevant. tag_superpose copies its attributes without using the track's allocator. The layer scans for the brand picture and for superpose_off compare names on layers that a simple flag already rules out. Cut this needless work, since many other tag states go through tag_image. The resulting layers, contexts, attribute defaults and error messages must stay exactly as they are.

tag_image is the shared path for pictures during compilation. The background, dash, haze, move and replace states all reach it with derived maps, and the plain image tag reaches it directly. Whatever it does per call is therefore repeated across a whole script, which makes it the right place in this file to save work.

At present it reads four attributes up front: visible, isbg, nobgcond and nocorrect. Their results are used later, and often not at all. visible is applied only inside the fore branch, and there only when a layer was found. nocorrect is applied to a found fore layer and to a named back layer, but not in the "base" branch. isbg matters only when the storage name does not begin with 'i' or 'o', and nobgcond matters only once one of those conditions holds.

The remedy is to ask each question where its answer is used. I put the colour condition test into settlesColorCondition, which checks the first character of the storage, then isbg if that character did not decide, and then nobgcond. The visible and nocorrect rules become two small functions called at the assignments. The comments that explain them, such as nocorrect=false still switching the option on, move along with the rules.

Take a back-page image for layer "base" with storage "i01" and none of the four attributes set. The present lines do four lookups and use one result, because the 'i' makes isbg irrelevant and the base branch applies neither visible nor nocorrect. The new lines look up nobgcond alone, and the colour condition is evaluated as before. With storage "x01" on the same layer, isbg is the one lookup: it is not "true", so the function returns false and nobgcond is not asked.

A fore-page image with storage "x01" gains less. It looks up isbg, then visible and nocorrect if the layer exists, so three lookups instead of four. The worst case is a fore image with isbg=true on such a name, where all four are still needed. No combination costs more than today. The lookups only read a const map, so doing them after the layer search cannot change their results.

I considered a single pass over the map that collects every attribute at once. It would compare each key against several names, including keys this function has no interest in, and for a small map that could easily cost more than a few targeted lookups. It would also still gather values that the chosen branch ignores. Deferring the lookups is simpler, and its saving does not depend on how the map is implemented.

In tag_superpose the copy of the attributes is made by plain copy initialisation, so its nodes probably come from the heap one by one. The track exposes an allocator for its records, and the span builder already copies stores through it when it makes a parameter set. The derived superpose map becomes such a record, so I construct the copy with track()->allocator(). I take the track from the builder itself rather than from the span, because a span builder may exist without a track builder. I rely on KAGAttributeMap accepting that allocator as ReadonlyKeyValueStore does, which still has to be checked at build time.

The index and opacity defaults use emplace, which is allowed to build a node before it discovers that the key exists. With an arena behind the map, such a discarded node may also waste space that is not handed back early. try_emplace has the same outcome without constructing anything for a present key. For a script map with storage=x01 and opacity=128, both forms give page=back, layer=superpose, index=65279 and opacity=128. Without an opacity, both give 255. The comment names emplace today, so its wording has to follow.

hideDeadLayersOfRunningStage copies the shared pointer of the state manager, although the service returns it by const reference, so I bind a reference and avoid the reference count traffic. In its loop isDead compares a storage string for every layer. Testing isVisible first skips that comparison for layers that are already hidden. Hiding a hidden layer changes nothing, so the stage ends in the same state: a visible dead layer becomes hidden, and a visible live layer stays visible.

The loop in tag_superpose_off has the same awkward order: it tests isDead, then the name, then the page flag. I test isBack first, then the name, and leave the isDead comparison for a layer that passed both. The three conditions have no side effects and are still joined by a logical and, so the first layer that satisfies them is the same one. Given a fore layer "superpose", a dead back one and a live back one in that order, both versions release the third and stop there.

I leave the layer searches themselves alone. Caching the superpose layer between commands looks tempting, but page exchanges and clears probably replace or remove layers, so a cached pointer would need invalidation in other states. That is too much risk for a scan that becomes cheap once the page flag is tested first. The early exits and the error line for a missing layer keep their places.

Tests should pin results rather than lookup counts. For the colour condition, the useful cases are "i01", "o01", "x01" and "x01" with isbg=true, each with and without nobgcond=true, checking whether the gamm context is set. For visibility, a found fore layer should be checked with visible absent, "true" and "yes", where the last one hides it. nocorrect=false should still switch the option on for fore layers and named back layers. The superpose cases are opacity=128 kept, 255 filled in, and the live back layer released when a dead one of the same name comes first. For the brand picture, dead layers should end up hidden whether or not they were visible before.

@@ -23,16 +23,40 @@
 // opposed: setting one clears the other.
 constexpr const char* kSuperposeName = "superpose";
 
+// Whether loading the storage settles the colour condition: a storage "i01" does, and "x01" does
+// so only with isbg=true; nobgcond=true stops both. The name is tested first, so that isbg is
+// looked up only when the name leaves the question open.
+bool settlesColorCondition(const KAGAttributeMap& attributes, const char* storage)
+{
+    const bool byName = storage[0] == 'i' || storage[0] == 'o';
+    if (!byName && !hasValue(attributes, "isbg", "true")) return false;
+    return !hasValue(attributes, "nobgcond", "true");
+}
+
+// A missing attribute means visible; a value other than exactly "true" means hidden.
+bool isVisibleByAttribute(const KAGAttributeMap& attributes)
+{
+    const char* value = findAttribute(attributes, "visible");
+    return value == nullptr || std::string_view(value) == "true";
+}
+
+// Presence alone decides, so nocorrect=false switches it on too.
+bool isNoCorrectByAttribute(const KAGAttributeMap& attributes)
+{
+    return attributes.count("nocorrect") != 0;
+}
+
 // An image of the brand picture hides the retired layers still on the
 // running stage, so they do not show through it.
 void hideDeadLayersOfRunningStage(KAGService& service)
 {
     // This is the service's own state manager, not the builder's statemanager_, so the change
     // reaches the running stage at once.
-    const auto runtime = service.stateManager();
+    const auto& runtime = service.stateManager();
     if (!runtime) return;
     for (const std::shared_ptr<KAGLayer>& layer : runtime->layerSet()->layers()) {
-        if (layer->isDead()) layer->setVisible(false);
+        // A hidden layer needs no change, so its storage name is not compared.
+        if (layer->isVisible() && layer->isDead()) layer->setVisible(false);
     }
 }
 
@@ -48,17 +72,8 @@
     if (!storage) storage = findAttribute(attributes, "storage");
     if (!storage) storage = "";
 
-    const char* visibleValue = findAttribute(attributes, "visible");
-    // A missing attribute means visible; a value other than exactly "true" means hidden.
-    const bool visible = visibleValue == nullptr || std::string_view(visibleValue) == "true";
-    const bool isbg = hasValue(attributes, "isbg", "true");
-    const bool nobgcond = hasValue(attributes, "nobgcond", "true");
-    // Presence alone decides, so nocorrect=false switches it on too.
-    const bool nocorrect = attributes.count("nocorrect") != 0;
-
-    // A storage "i01" sets the colour condition, and "x01" does so only with isbg=true;
-    // nobgcond=true stops both.
-    if ((storage[0] == 'i' || storage[0] == 'o' || isbg) && !nobgcond) {
+    // The remaining attributes are looked up where they are used: many images need few of them.
+    if (settlesColorCondition(attributes, storage)) {
         KAGColorCondition::evaluateForStorage(statemanager_->colorCondition(),
                                               KAGService::findImcondAttribute(attributes, storage));
         span.setState(serviceContext(KAGFixedContext::gamm), parameterSetOf(span, attributes));
@@ -76,8 +91,8 @@
         // search fails. The visible attribute is applied to the layer here on the fore page alone.
         layer = statemanager_->getImageLayer(name, storage);
         if (layer) {
-            layer->setVisible(visible);
-            layer->setNoCorrect(nocorrect);
+            layer->setVisible(isVisibleByAttribute(attributes));
+            layer->setNoCorrect(isNoCorrectByAttribute(attributes));
         }
     } else if (std::string_view(name) == "base") {
         layer = statemanager_->findBackLayer(name);
@@ -85,7 +100,7 @@
     } else {
         layer = statemanager_->layerSet()->findLayer(name, kBackPage);
         if (!layer) layer = statemanager_->newBackLayer(name);
-        if (layer) layer->setNoCorrect(nocorrect);
+        if (layer) layer->setNoCorrect(isNoCorrectByAttribute(attributes));
     }
     // A gamm state set above stays in place when the command stops here.
     if (!layer) {
@@ -106,13 +121,14 @@
 
 void TrackBuilder::tag_superpose(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
-    KAGAttributeMap superpose = attributes;
+    // The derived map is kept as a record of the track, so its nodes are made in the track's arena.
+    KAGAttributeMap superpose(attributes, track()->allocator());
     superpose.insert_or_assign("page", "back");
     superpose.insert_or_assign("layer", kSuperposeName);
-    // Page and layer are forced, but emplace keeps what the script gave: opacity=128 stays 128,
-    // and 255 fills in only when it is absent.
-    superpose.emplace("index", "65279");
-    superpose.emplace("opacity", "255");
+    // Page and layer are forced, but try_emplace keeps what the script gave: opacity=128 stays
+    // 128, and 255 fills in only when it is absent. A key already there costs no node.
+    superpose.try_emplace("index", "65279");
+    superpose.try_emplace("opacity", "255");
     tag_image(span, derive(span, std::move(superpose)), true);
     span.setState(serviceContext(KAGFixedContext::sp), parameterSetOf(span, attributes));
     clearState(span, serviceContext(KAGFixedContext::so));
@@ -123,13 +139,14 @@
     bool found = false;
     if (statemanager_) {
         for (const std::shared_ptr<KAGLayerStateBuilder>& layer : statemanager_->layerSet()->layers()) {
+            // The page flag is the cheapest test, so it spares the fore layers the name comparisons.
+            if (!layer->isBack() || layer->name() != kSuperposeName) continue;
             // Dead layers are passed over, so a retired superpose of the same name is not released
             // in place of the live one.
-            if (!layer->isDead() && layer->name() == kSuperposeName && layer->isBack()) {
-                layer->setReleased(true);
-                found = true;
-                break;
-            }
+            if (layer->isDead()) continue;
+            layer->setReleased(true);
+            found = true;
+            break;
         }
     }
     if (!found) KAGTrackBuilder::logError(__LINE__, "(%04d) superpose_off: Layer not found.", attributes);
